The system services tests leave parts of the documented behaviour unchecked. The available-memory parser is tried with one value past the 64-bit limit, but not at the limit itself. It is also never given a text where other lines follow the figure. The peak memory figure is read only while the large block is still held, so a query for current usage would pass too. The directory cases all start from the original directory, so relative paths that lead to a real folder go untested. Please cover these cases, keeping every existing check, so that such mistakes show up here.

I start from what these tests would let through. Each of the three areas has a contract that the header states in a few words, and the checks touch only part of it. The parser promises bytes or -1, the memory query promises a peak, and the directory function promises to refuse a name without a folder part or with a folder that does not exist. A wrong implementation could break each promise at its edge and still pass, so the work is to add the inputs that separate right from nearly right.

The parser's limit is the clearest case. The comment explains that 9007199254740993 kB passes the largest signed value once multiplied by 1024, so it must give -1. That value is two above the last one that fits. The largest signed 64-bit value is 9223372036854775807, and 9007199254740991 times 1024 is 9223372036854774784, which is still below it. The next kB value, 9007199254740992, gives exactly 9223372036854775808, which is one too many.

Suppose the overflow guard refuses only values greater than 9007199254740992. The existing case with 9007199254740993 still gives -1 and passes, while 9007199254740992 slips through the guard and would typically wrap to a negative number. With both neighbours in the table, 9007199254740992 must give -1 and 9007199254740991 must give 9223372036854774784. A guard that is too loose fails the first expectation, and one that is too strict fails the second. The value without a unit has its own limit, so I pin 9223372036854775807 as readable and 9223372036854775808 as not.

The shape of the text matters as well. The full sample at the top of the table has MemAvailable as its last line, whereas in a real /proc/meminfo many lines come after it. A parser that takes everything after the name as the value could pass that sample and fail on a real system. I therefore want one text where Buffers follows the figure, expecting 7168 for 7 kB. A second text has no final newline, because a parser that looks for the end of the line may mishandle its absence. A third has the name with nothing after it and a readable Buffers line below, and this must give -1 and not borrow the 3 from the next line.

For the peak, the present check reads PeakMemoryUsageMB while block is alive. At that moment the current resident size is also above 64 MiB, so a function that returns current usage satisfies the check. What makes a peak different is that it stays up after the memory is gone. I release the block and ask again with the same bound of 64.0. Calling clear() on the vector would keep its storage, so I swap it with an empty temporary, which destroys the old storage.

I considered comparing the second reading with the first and requiring that it never falls. That is stricter, but the system may account for resident pages approximately, and a difference of a few pages would make the test fail for no good reason. The fixed bound avoids this, since the process also holds its own code and libraries on top of the 64 MiB. How well the check catches a current-usage query depends on the rest of the process staying below 64 MiB after the release, which is probably true for a small test program.

The directory table has a structural gap. Every case is preceded by QDir::setCurrent(before), and the expected result for an unchanged directory is also before. A case can therefore not say where it begins, and a relative path such as sub/tree.nwk has no predictable meaning, because sub exists only inside the temporary folder. The header forbids no relative names. It only advises absolute ones for code that runs beside workers, since all threads share the directory.

I give each case its own starting directory, and a refused name is then expected to leave the process in that directory. For example, a case that starts in folder with sub/tree.nwk must return true and end in folder + "/sub". One that starts in folder + "/sub" with ../tree.nwk must return true and end in folder. A bare tree.nwk or a missing relative folder must return false and leave the start as it was. Those refusals are worth having from a start other than before, because they show that the function leaves the directory alone and does not return to some fixed place.

A separate test for relative names would also work, but it would repeat the temporary folder, the canonical path and the restoring of the directory. One more field in the table is cheaper and keeps the rules in one place. The setCurrent call at the top of the loop now carries more weight, so I check its result. I use EXPECT_TRUE there because ASSERT_TRUE would return from the test at once and could leave the process inside the temporary folder.

Three more names fit the same table. A name made only of blanks becomes empty when trimmed, so it has no folder part. A folder called "two words" shows that trimming stops at the ends of the path. Finally, a plain file used where a folder is expected must be refused, because something of that name exists but it is no folder. This case needs a real file, which QFile creates and closes before the loop.

Two comments need care. The opening one says that the state is reset before each case, which is no longer exact once cases start in different places. The one above the directory cases says that none of the named files is ever created, and with a plain file on disk it should speak of tree.nwk only. All existing inputs keep their expected results, and the cases that are there today still start from before. The new expectations rest on the header's wording and on the rules that the present checks already set, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks the queries about processors and memory, the parser behind the available-memory figure,
  * and the change of current directory to the folder of a file. Machine-dependent results are held
  * only to lower bounds, while the parser gets fixed texts and exact byte counts. The directory
- * test changes state shared by the whole process, so it resets that state before each case and
- * once more at the end.
+ * test changes state shared by the whole process, so it puts each case in a known directory first
+ * and returns to the original one at the end.
  */
 #include "foundation/SystemServices.h"
 
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +36,11 @@
     volatile char keep = block[block.size() / 2];
     (void)keep;
     EXPECT_GE(PeakMemoryUsageMB(), 64.0);
+
+    // A peak outlives the memory that caused it, so it must still cover the block once that is
+    // released. clear() would keep the storage; the swap gives it back.
+    std::vector<char>().swap(block);
+    EXPECT_GE(PeakMemoryUsageMB(), 64.0);
 }
 
 TEST(SystemServices, MemAvailableLine)
@@ -45,8 +51,9 @@
         std::int64_t bytes;
     };
     // A kB value is multiplied by 1024 and a value without a unit is taken as bytes; -1 means no
-    // usable figure. 9007199254740993 still fits in 64 bits, but times 1024 it passes the largest
-    // signed value, so it must give -1 rather than wrap.
+    // usable figure. The largest signed value is 9223372036854775807, so 9007199254740991 is the
+    // last kB value that fits once multiplied by 1024. The two after it still fit in 64 bits
+    // themselves, but must give -1 rather than wrap.
     const std::vector<Case> cases = {
         {"MemTotal:       16316412 kB\nMemFree:         1234 kB\nMemAvailable:    8000000 kB\n",
          std::int64_t(8000000) * 1024},
@@ -58,6 +65,15 @@
         {"MemAvailable: 5 MB\n", -1},
         {"MemAvailable: 99999999999999999999 kB\n", -1},
         {"MemAvailable: 9007199254740993 kB\n", -1},
+        {"MemAvailable: 9007199254740992 kB\n", -1},
+        {"MemAvailable: 9007199254740991 kB\n", std::int64_t(9007199254740991) * 1024},
+        {"MemAvailable: 9223372036854775807\n", std::int64_t(9223372036854775807)},
+        {"MemAvailable: 9223372036854775808\n", -1},
+        // Other lines may follow, the last line may lack its newline, and a missing value is not
+        // taken from the next line.
+        {"MemAvailable: 7 kB\nBuffers: 3 kB\n", 7 * 1024},
+        {"MemFree: 3 kB\nMemAvailable: 7 kB", 7 * 1024},
+        {"MemAvailable:\nBuffers: 3 kB\n", -1},
         {"", -1},
     };
     for (const Case &c : cases)
@@ -73,28 +89,42 @@
     // reported resolved; the canonical form makes the two comparable.
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    ASSERT_TRUE(QDir(folder).mkdir("two words"));
+    // A plain file, to stand where a path needs a folder.
+    QFile plain(folder + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     struct Case
     {
+        QString start; // the current directory before the call
         QString fileName;
         bool result;
         QString current; // the current directory afterwards; empty: unchanged
     };
-    // Only the folder has to exist: none of the named files is ever created. A bare file name has
-    // no folder and is refused, and blanks around a path are ignored.
+    // Only the folder has to exist: no tree.nwk is ever created. A bare file name has no folder
+    // and is refused. Blanks around a path are ignored, those inside it are kept. A relative path
+    // is taken from the directory the case starts in.
     const std::vector<Case> cases = {
-        {"tree.nwk", false, ""},
-        {"", false, ""},
-        {folder + "/missing/tree.nwk", false, ""},
-        {"  " + folder + "/sub/tree.nwk \t", true, folder + "/sub"},
-        {folder + "/tree.nwk", true, folder},
-        {"/tree.nwk", true, "/"},
+        {before, "tree.nwk", false, ""},
+        {before, "", false, ""},
+        {before, " \t ", false, ""},
+        {before, folder + "/missing/tree.nwk", false, ""},
+        {before, folder + "/plain/tree.nwk", false, ""},
+        {before, "  " + folder + "/sub/tree.nwk \t", true, folder + "/sub"},
+        {before, folder + "/two words/tree.nwk", true, folder + "/two words"},
+        {before, folder + "/tree.nwk", true, folder},
+        {before, "/tree.nwk", true, "/"},
+        {folder, "sub/tree.nwk", true, folder + "/sub"},
+        {folder + "/sub", "../tree.nwk", true, folder},
+        {folder, "missing/tree.nwk", false, ""},
+        {folder + "/sub", "tree.nwk", false, ""},
     };
     for (const Case &c : cases) {
-        // Start from the same place, or a case expecting no change would see the folder set by the
+        // Start where the case says, or one expecting no change would see the folder set by the
         // case before it.
-        QDir::setCurrent(before);
+        EXPECT_TRUE(QDir::setCurrent(c.start)) << qPrintable(c.start);
         EXPECT_EQ(SetCurrentDirToFileFolder(c.fileName), c.result) << qPrintable(c.fileName);
-        EXPECT_EQ(QDir::currentPath(), c.current.isEmpty() ? before : c.current)
+        EXPECT_EQ(QDir::currentPath(), c.current.isEmpty() ? c.start : c.current)
             << qPrintable(c.fileName);
     }
     // Leave the temporary folder before dir goes out of scope and removes it.
